The tests of the text columns check too little of what passes between a column and its in-place editor. The popup base is checked only for being abstract, so nothing verifies that its close-up and select events arrive with the column as sender. The button column's edit options are never looked at, and neither is a second edit after its settings change, or a descendant that takes over the click. The memo column's button settings and click are untested too. Please cover these cases, because a lost setting or a wrong sender would go unnoticed today.

The button column test sets a caption and hides the button, calls BeginEditing, and then reads the caption, the button's visibility and the in-place state from the editor. Finally it calls the editor's OnButtonClick and expects the column as sender. That is a good model for the whole family of editing kinds, but only this one kind and only some of its settings are held to it.

The first gap is in that test itself. A button column also has EditOptions, which lock pasting or typing, and the column header says that the inline setters only store a value that reaches the editor at the next BeginEditing. Nothing in the test sets these options. If BeginEditing stopped passing them on, a column meant to refuse pasting would accept it and the test would still pass.

The values make this concrete. epDisablePaste is 1, and a fresh editor starts with options 0. With the present lines the column's options stay 0 and no check reads them from the editor, so a lost transfer changes nothing that is observed. With SetEditOptions(epDisablePaste) before BeginEditing and a comparison of editor->Options() with epDisablePaste, a lost transfer gives 0 against 1 and the test fails.

The second gap is repetition. The column makes its editor once and then keeps it, so a user who edits two cells in succession gets the same control prepared twice. One BeginEditing cannot show whether the second preparation replaces the earlier settings. I therefore want a case that edits with the caption "...", a hidden button and the typing lock, and then changes all three settings.

Between the two edits that case reads the caption once more. Since the setter only stores, the editor must still say "..." after SetButtonCaption(u"more"). After the second BeginEditing it must say "more", show its button and have options 0. This pins both halves of the rule: a running edit is not disturbed, and the next one is brought up to date.

The same case also counts the clicks. BeginEditing hooks the editor's event each time, and a hook that accumulated would raise the column's event twice for one click. A sender variable would not notice this, because it would simply be written twice with the same pointer. A counter that must be 1 after one click does notice it.

The third gap is the protected DoButtonClick. The header promises that the editor's click arrives there first, so that an override can replace the event or add to it. To check this I need a descendant in the test file that counts its calls and passes the click on only when told to. With passing on disabled, one click gives one call and no event. With it enabled, the second click gives two calls in total and one event.

The memo column extends the button column and has its own BeginEditing, which has to run the base version first. In the present tests it only declares its styles, its display options, its editor class and its painter, and stands as one column in the grid. If its BeginEditing forgot the base, the memo editor would come up with an empty caption and no click hook. A short case that goes through the memo editor type and checks caption, options, in-place state and sender covers this. I leave the memo's scroll bars out, since the case is about what it takes over from the button column.

The popup base is the largest gap. The static_assert proves that it cannot be instantiated, and for that reason no test can use it directly. Its two events, OnCloseUp and OnSelect, belong to the column and must carry the column as sender, while the protected DoCloseUp and DoSelect receive the editor. The existing assertion says nothing about any of that.

I could test those events through one of the real drop-down kinds, but that would tie the text column tests to other columns and their popup windows. A minimal descendant is better here. It names an editor derived from TVlPopupEdit, whose NewPopupControl returns nullptr because no case opens the drop-down. The column records the sender that each hook receives and then calls the base version, so both levels are checked in one pass.

I invoke the editor's events directly instead of simulating mouse input, as the button test already does. Standalone columns have no window to click in, and the subject is how the column forwards the event, not how the editor detects a click. The hooks are checked with ASSERT_TRUE before they are called, because calling an empty std::function would throw and obscure the actual failure.

In the popup case the order of the two calls matters. I raise the select event first and expect the close-up record to be still null, and only then raise the close-up event. If the two hooks were swapped in BeginEditing, checking both at the end would pass, since both would have been raised by then with the same sender. The intermediate check catches the swap.

The helpers need no Q_OBJECT, because they declare no signals, slots or properties, and the value column in the shared test support does without it as well. EditorClassOf comes from the same headers that this support already uses. The one thing I infer is that it constructs the editor from an owner and perhaps a parent, so the popup editor inherits the constructors of TVlPopupEdit and should accept either form.

Two comments have to follow. The opening comment should mention the events, and the remark in the button test that lists what the editor must carry needs the edit options as well. The test of the declared kinds also gets the popup descendant, so that its editor is known to be available without a grid like the others. All existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
-// The text kinds of column: their draw texts, their editors and their painters in a real
-// in-memory grid (colour swatches probed pixel by pixel).
+// The text kinds of column: their draw texts, their editors with the settings and events that pass
+// between the two, and their painters in a real in-memory grid (colour swatches probed pixel by
+// pixel).
 #include "classlib/format/date_time.h"
 #include "grid/controls/edit/button_edit.h"
 #include "grid/engine/columns/text_columns.h"
@@ -22,6 +23,49 @@
 // Checked while compiling, so making the popup base class instantiable breaks the build before any
 // test runs.
 static_assert(std::is_abstract_v<TVlPopupColumn>, "only the popup kinds that name an editor exist");
+
+// The least a popup editor needs to exist. No test opens the drop-down, so it has no window.
+class TProbePopupEdit : public TVlPopupEdit {
+public:
+    using TVlPopupEdit::TVlPopupEdit;
+
+protected:
+    TVlPopupControl* NewPopupControl() override { return nullptr; }
+};
+
+// A popup kind that notes the sender its hooks receive before the base raises the events.
+class TProbePopupColumn : public TVlPopupColumn {
+public:
+    TCellEditorClass GetCellEditorClass() const override {
+        return EditorClassOf<TProbePopupEdit>();
+    }
+    QObject* closedBy = nullptr;
+    QObject* selectedBy = nullptr;
+
+protected:
+    void DoCloseUp(QObject* sender) override {
+        closedBy = sender;
+        TVlPopupColumn::DoCloseUp(sender);
+    }
+    void DoSelect(QObject* sender) override {
+        selectedBy = sender;
+        TVlPopupColumn::DoSelect(sender);
+    }
+};
+
+// A button kind that counts the clicks and raises the event only while passOn is set.
+class TProbeButtonColumn : public TVlButtonColumn {
+public:
+    int clicks = 0;
+    bool passOn = false;
+
+protected:
+    void DoButtonClick() override {
+        ++clicks;
+        if (passOn)
+            TVlButtonColumn::DoButtonClick();
+    }
+};
 
 TEST(TextColumns, DrawTextFramesAndMasksAndOnlyPrintableKeysStartEditing) {
     TVlTextColumn column;
@@ -60,6 +104,7 @@
     TVlMemoColumn memo;
     TVlTimeColumn time;
     TVlColorColumn color;
+    TProbePopupColumn popup;
     EXPECT_EQ(time.ColumnType(), TColumnType::ctDate);
     EXPECT_EQ(time.SortType(), TSortType::stDate);
     EXPECT_EQ(button.ColumnType(), TColumnType::ctString);
@@ -70,6 +115,7 @@
     // editor and display must be available without a grid.
     EXPECT_NE(dynamic_cast<TVlMemoInplaceEdit*>(memo.Editor()), nullptr);
     EXPECT_NE(dynamic_cast<TVlButtonEdit*>(button.Editor()), nullptr);
+    EXPECT_NE(dynamic_cast<TVlPopupEdit*>(popup.Editor()), nullptr);
     EXPECT_NE(dynamic_cast<TVlColorColumnDisplay*>(color.Display()), nullptr);
     EXPECT_NE(dynamic_cast<TMemoColumnDisplay*>(memo.Display()), nullptr);
 }
@@ -95,22 +141,104 @@
     TVlButtonColumn column;
     column.SetButtonCaption(u"...");
     column.SetShowButton(false);
+    column.SetEditOptions(epDisablePaste);
     QObject* sender = nullptr;
     column.OnButtonClick = [&](QObject* s) { sender = s; };
     // The settings are made before BeginEditing, and the editor is looked at only after it, when
-    // it must carry the caption, the hidden button and the in-place state.
+    // it must carry the caption, the hidden button, the edit options and the in-place state.
     column.BeginEditing();
     auto* editor = dynamic_cast<TVlButtonEdit*>(column.Editor());
     // ASSERT ends the test here, as the lines below dereference the pointer.
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->ButtonCaption(), u"...");
     EXPECT_FALSE(editor->ShowButton());
+    EXPECT_EQ(editor->Options(), epDisablePaste);
     EXPECT_TRUE(editor->InplaceEditor());
     ASSERT_TRUE(editor->OnButtonClick);
     // The editor passes itself as sender, as on a real click; the column's handler must receive
     // the column instead.
     editor->OnButtonClick(editor);
     EXPECT_EQ(sender, &column);
+}
+
+TEST(TextColumns, ButtonColumnSettingsReachTheSameEditorAtTheNextEditing) {
+    TVlButtonColumn column;
+    column.SetButtonCaption(u"...");
+    column.SetShowButton(false);
+    column.SetEditOptions(epDisableTyping);
+    int raised = 0;
+    column.OnButtonClick = [&](QObject*) { ++raised; };
+    column.BeginEditing();
+    auto* editor = dynamic_cast<TVlButtonEdit*>(column.Editor());
+    ASSERT_NE(editor, nullptr);
+    column.SetButtonCaption(u"more");
+    column.SetShowButton(true);
+    column.SetEditOptions(0);
+    EXPECT_EQ(editor->ButtonCaption(), u"...") << "the setters leave a running edit alone";
+    column.BeginEditing();
+    EXPECT_EQ(column.Editor(), editor);
+    EXPECT_EQ(editor->ButtonCaption(), u"more");
+    EXPECT_TRUE(editor->ShowButton());
+    EXPECT_EQ(editor->Options(), 0);
+    ASSERT_TRUE(editor->OnButtonClick);
+    editor->OnButtonClick(editor);
+    EXPECT_EQ(raised, 1) << "preparing the editor twice does not double the click";
+}
+
+TEST(TextColumns, ButtonColumnDescendantCanReplaceTheClickOrAddToIt) {
+    TProbeButtonColumn column;
+    int raised = 0;
+    column.OnButtonClick = [&](QObject*) { ++raised; };
+    column.BeginEditing();
+    auto* editor = dynamic_cast<TVlButtonEdit*>(column.Editor());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->OnButtonClick);
+    editor->OnButtonClick(editor);
+    EXPECT_EQ(column.clicks, 1);
+    EXPECT_EQ(raised, 0) << "the override kept the click to itself";
+    column.passOn = true;
+    editor->OnButtonClick(editor);
+    EXPECT_EQ(column.clicks, 2);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(TextColumns, MemoColumnDressesItsEditorLikeAButtonColumn) {
+    TVlMemoColumn column;
+    column.SetButtonCaption(u"...");
+    column.SetEditOptions(epDisableTyping);
+    QObject* sender = nullptr;
+    column.OnButtonClick = [&](QObject* s) { sender = s; };
+    column.BeginEditing();
+    auto* editor = dynamic_cast<TVlMemoInplaceEdit*>(column.Editor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->ButtonCaption(), u"...");
+    EXPECT_EQ(editor->Options(), epDisableTyping);
+    EXPECT_TRUE(editor->InplaceEditor());
+    ASSERT_TRUE(editor->OnButtonClick);
+    editor->OnButtonClick(editor);
+    EXPECT_EQ(sender, &column);
+}
+
+TEST(TextColumns, PopupColumnRaisesItsEventsWithItselfAsSender) {
+    TProbePopupColumn column;
+    QObject* closed = nullptr;
+    QObject* selected = nullptr;
+    column.OnCloseUp = [&](QObject* s) { closed = s; };
+    column.OnSelect = [&](QObject* s) { selected = s; };
+    column.BeginEditing();
+    auto* editor = dynamic_cast<TVlPopupEdit*>(column.Editor());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->OnSelect);
+    ASSERT_TRUE(editor->OnCloseUp);
+    editor->OnSelect(editor);
+    EXPECT_EQ(selected, &column);
+    // Looked at between the two calls, so that swapped hooks are noticed.
+    EXPECT_EQ(closed, nullptr);
+    editor->OnCloseUp(editor);
+    EXPECT_EQ(closed, &column);
+    // The column's own hooks are given the editor, not the column.
+    EXPECT_EQ(column.selectedBy, editor);
+    EXPECT_EQ(column.closedBy, editor);
 }
 
 struct KindsGrid {
